Some exporters write `<duration>` only on the first note of a chord and leave it off the later ones. A timed walk refuses such a score, although it already tolerates chord members without `<voice>` or `<staff>`. A chord member with no `<duration>` should last as long as the nearest earlier note of its chord that has one. If there is no usable earlier duration, the score should still be refused.

In `Next`, a note that is not a grace note gets its length in a timed walk from `Duration(node, step.note.duration)`. That treats a chord member like any other note: if it has no `<duration>`, an empty node goes into the call, and there is no number to turn into quarters. I expect `Duration` to report this as a `CliError` with `BadInput`, so one missing element costs the user the whole score. A few lines further down, the same branch already handles exporters that leave `<voice>` and `<staff>` off the later notes of a chord, so a missing length is the remaining gap of the same kind.

The voice and staff are inherited through `lastVoice_` and `lastStaff_`, and the obvious parallel would be to remember the last duration too. That needs another member in the class declaration, while the answer is already in the document: the earlier notes are preceding siblings of the current one. I therefore look backwards from the chord member and pass the `<duration>` node found there to `Duration`, so the inherited value goes through the same conversion as a written one. `step.note.duration` stays empty in that case, because `step.note` should describe what the note itself contains.

The search has to stop in the right places. It returns the nearest earlier `<duration>` in the chord and ends at the first note without `<chord/>`, so it can never borrow from the chord before. It also ends at a grace note, because the length of a grace note is never checked. An `<attributes>` with `<divisions>` ends it as well: a number written before that element counts in other units, and dividing it by the new divisions would give a wrong length without any warning. In each of these cases the node stays empty and the note is refused as it is today.

Take divisions of 2, a C with duration 3, and then a chord member E without a duration. At present E reaches `Duration` with an empty node and the walk fails. With the search, E gets the node holding 3 and lasts 3/2 quarters, like the C. If a G follows with `<chord/>` and no duration either, the search passes over E and finds the same 3. A chord member that has its own duration, say 2, still lasts one quarter, because the search only runs when the element is absent.

Tests should pin down the C, E and G case, including that all three share one start and that the cursor moves on by 3/2 only once. They should also check that an ordinary note without a duration, and a chord member that opens a measure without one, are still refused. A change of divisions between two chord notes deserves a case too. The remaining thing to check is whether any caller reads `step.note.duration` directly for timed notes, since `step.duration` is the value that carries the inherited length.

@@ -104,6 +104,24 @@
     }
 }
 
+// Some exporters write <duration> only on the first note of a chord. For a chord member without
+// one, this looks back for the nearest earlier note of the same chord that has it, and no further
+// than the note that opens the chord. The result is empty when there is no duration to take.
+pugi::xml_node EarlierChordDuration(pugi::xml_node note) {
+    for (pugi::xml_node c = note.previous_sibling(); c; c = c.previous_sibling()) {
+        // A duration written before a change of divisions counts in other units.
+        if (std::strcmp(c.name(), "attributes") == 0 && c.child("divisions")) break;
+        if (std::strcmp(c.name(), "note") != 0) continue;
+        NoteFields earlier{};
+        ScanNote(c, earlier);
+        // A grace note takes no time, so a <duration> on it was never checked.
+        if (earlier.grace) break;
+        if (earlier.duration) return earlier.duration;
+        if (!earlier.chord) break;
+    }
+    return pugi::xml_node();
+}
+
 } // namespace
 
 bool MeasureWalker::Next(WalkStep& step) {
@@ -124,7 +142,11 @@
         step.grace = static_cast<bool>(step.note.grace);
         step.chord = static_cast<bool>(step.note.chord);
         // Grace notes and untimed walks take no time, and their <duration> is not even checked.
-        step.duration = (step.grace || !timed_) ? Rational(0) : Duration(node, step.note.duration);
+        // A chord member without <duration> lasts as long as the chord's earlier note; step.note
+        // keeps showing only what the note itself has.
+        pugi::xml_node duration = step.note.duration;
+        if (step.chord && !duration) duration = EarlierChordDuration(node);
+        step.duration = (step.grace || !timed_) ? Rational(0) : Duration(node, duration);
         ReadStaffAndVoice(step.note.staff, step.note.voice, step);
         // Some exporters leave <voice> and <staff> off the later notes of a chord.
         if (step.chord && haveNote_) {
